The IMEDelegate tests cover only part of the interface. The defaults test calls two of the four keyboard hooks, skips the hooks that follow attaching and detaching, and never checks whether the keyboard info it passes comes back unchanged. No test sprite detaches successfully or overrides any of those six hooks, so a broken default or a changed hook signature could go unnoticed. Please cover the six hooks both at their defaults and overridden through the base pointer, along with a successful detach. The existing checks should stay as they are.

IMEDelegate is a second base whose operations all have defaults, and a class overrides only what it uses. Headless there is no input method, so nothing in the engine calls these functions. The tests are therefore probably the main place where a mistake in the interface would show. The defaults test currently calls keyboardWillShow and keyboardDidHide, but not keyboardDidShow or keyboardWillHide. It also goes straight from deleteBackward to the keyboard info, without calling didAttachWithIME or didDetachWithIME.

There is a second weakness in the same lines. The info passed to the two hooks is default-constructed, so begin and end are zero rectangles and duration is 0. Nothing reads info after the calls. The hooks take it by non-const reference, so a default could write to it, and the documented behaviour is that the default does nothing. The test should therefore hand over distinctive values and compare them afterwards.

Suppose the default keyboardDidHide reset its argument to an empty IMEKeyboardNotificationInfo. Under the present lines the info is already empty, the reset changes nothing, and the test passes. With the new lines, info.end is Rect(0, 0, 1024, 300) and duration is 0.25 before the calls. The same reset would leave a zero rectangle and a duration of 0, so both comparisons would fail. With the program as it stands, the defaults only discard the reference, so both values survive and begin stays Rect::ZERO.

For the overriding side I need a sprite that detaches and implements the hooks. Extending TypingSprite directly is tempting, but the test that uses it ends by expecting detachWithIME to return false because it is not overridden. That check is worth keeping, since it shows that a partial override leaves the other defaults alone. So I derive KeyboardSprite from TypingSprite. It adds canDetachWithIME, detachWithIME and the six hooks, and it has its own create, because the inherited one would build a plain TypingSprite. The attach half comes from TypingSprite, which should already return true from attachWithIME; that is the one inherited result the new test relies on.

KeyboardSprite records each hook by name in a vector, which needs the vector header. Counters or one flag per hook would also show that a hook was reached, but six of them would say nothing about order, and a mix-up between two hooks would be harder to read in a failure. A single list compared with the expected list pins which override answered each call, with no extra and no missing entries. The keyboard hooks also keep the end rectangle they received, so the test can tell that the caller's info arrives and not some other object.

The new test follows a plausible session through an IMEDelegate pointer: attach, keyboard shown, detach, keyboard hidden. After keyboardWillShow and keyboardDidShow with an end of Rect(0, 0, 1024, 300), keyboard() equals that rectangle. Then info.end becomes Rect::ZERO, the two hide hooks run, and keyboard() is Rect::ZERO. The recorded list is didAttach, willShow, didShow, didDetach, willHide, didHide. The test calls didAttachWithIME and didDetachWithIME itself, because neither the base nor KeyboardSprite calls them from attachWithIME or detachWithIME. Expecting that to happen automatically would invent a contract that the interface does not have.

Part of the value comes at compile time. If keyboardWillHide lost its virtual, or its parameter changed to a const reference, the present defaults test would still compile, since it does not even call that hook. KeyboardSprite marks each function with override, so either change would stop the build at the exact function. The calls through the base pointer then confirm at run time that each name dispatches to its own override.

Exact comparison is safe here. Rect equality is exact on floats, but every value is copied and never computed, and 0.25 is representable exactly. The sprites are autoreleased as the others are, and the test steps no frame, so the raw pointers stay valid until it ends. I leave the current assertions untouched, and no engine behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/testing/EngineTest.h"
@@ -43,6 +44,33 @@
   std::string text_;
 };
 
+// One that also detaches and follows the on-screen keyboard, noting each hook that reaches it.
+class KeyboardSprite : public TypingSprite {
+ public:
+  static KeyboardSprite* create() {
+    auto* sprite = new KeyboardSprite();
+    return autoreleaseIfInitialised(sprite, sprite->init());
+  }
+  bool canDetachWithIME() override { return true; }
+  bool detachWithIME() override { return canDetachWithIME(); }
+  void didAttachWithIME() override { hooks_.push_back("didAttach"); }
+  void didDetachWithIME() override { hooks_.push_back("didDetach"); }
+  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("willShow", info); }
+  void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("didShow", info); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("willHide", info); }
+  void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("didHide", info); }
+  const std::vector<std::string>& hooks() const { return hooks_; }
+  const Rect& keyboard() const { return keyboard_; }
+
+ private:
+  void note(const char* hook, const IMEKeyboardNotificationInfo& info) {
+    hooks_.push_back(hook);
+    keyboard_ = info.end;
+  }
+  std::vector<std::string> hooks_;
+  Rect keyboard_;  // where the last keyboard hook said the keyboard ends up
+};
+
 TEST_F(IMEDelegateTest, TheDefaultsTakeNoTextAndAttachToNothing) {
   Sprite* sprite = DefaultsSprite::create();
   auto* delegate = dynamic_cast<IMEDelegate*>(sprite);
@@ -53,9 +81,18 @@
   EXPECT_FALSE(delegate->canDetachWithIME());
   delegate->insertText("abc", 3);
   delegate->deleteBackward();
+  delegate->didAttachWithIME();
+  delegate->didDetachWithIME();
   IMEKeyboardNotificationInfo info;
+  info.end = Rect(0.f, 0.f, 1024.f, 300.f);
+  info.duration = 0.25f;
   delegate->keyboardWillShow(info);
+  delegate->keyboardDidShow(info);
+  delegate->keyboardWillHide(info);
   delegate->keyboardDidHide(info);
+  EXPECT_EQ(info.begin, Rect::ZERO);  // the hooks may write to it; the defaults do not
+  EXPECT_EQ(info.end, Rect(0.f, 0.f, 1024.f, 300.f));
+  EXPECT_EQ(info.duration, 0.25f);
   EXPECT_EQ(delegate->getContentText(), "");
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));  // still a plain sprite
 }
@@ -69,5 +106,26 @@
   EXPECT_FALSE(delegate->detachWithIME());  // not overridden: the default
 }
 
+TEST_F(IMEDelegateTest, DetachingAndTheHooksReachTheirOverridesThroughTheBase) {
+  auto* sprite = KeyboardSprite::create();
+  IMEDelegate* delegate = sprite;
+  EXPECT_TRUE(delegate->attachWithIME());
+  delegate->didAttachWithIME();
+  IMEKeyboardNotificationInfo info;
+  info.end = Rect(0.f, 0.f, 1024.f, 300.f);
+  delegate->keyboardWillShow(info);
+  delegate->keyboardDidShow(info);
+  EXPECT_EQ(sprite->keyboard(), Rect(0.f, 0.f, 1024.f, 300.f));
+  EXPECT_TRUE(delegate->detachWithIME());
+  delegate->didDetachWithIME();
+  info.end = Rect::ZERO;
+  delegate->keyboardWillHide(info);
+  delegate->keyboardDidHide(info);
+  EXPECT_EQ(sprite->keyboard(), Rect::ZERO);
+  const std::vector<std::string> expected = {"didAttach", "willShow", "didShow",
+                                             "didDetach", "willHide", "didHide"};
+  EXPECT_EQ(sprite->hooks(), expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
